When the trader cancels an IBKR order, the reply says only that it was cancelled, even if the gateway's status messages during the wait report that part of it had already traded. Worse, an order that fills while the cancel is pending is not recognised: the wait goes on, and the reply can still end up saying "cancelled". The trader then misjudges the position held. Have the cancel reply state how much was filled, of what size and at what average price, also when the gateway refuses the cancel, and report a completely filled order promptly as a failed cancel. Replies without any reported fill keep their present text.

The reply loop in cancel_order already receives tws::OrderStatus messages, but it reads only their status word. "Cancelled" and "ApiCancelled" end the loop, and any other word leads to continue. The filled, remaining and avgFillPrice values in the same message are dropped, although they say what the trader now holds.

The success text is built from the order id alone, as "Order {} cancelled". A cancel that stopped an untouched order and a cancel that stopped an order with 30 of its 100 shares already traded therefore read identically. The trader has to find the difference in the positions, which may be refreshed later than the reply appears.

The "Filled" status is the more serious case. It falls into the same continue, so the loop calls recv() again and waits for a confirmation that has no reason to come. If the gateway sends a refusal, the call fails with that notice, which is acceptable. If it sends nothing more, recv() gives nullopt when the stream ends, the loop exits, and the function returns the cancelled text for an order that traded in full. The cancel stream's time limit defaults to ten seconds, and the call probably runs on the screen's thread, so the trader also waits for that wrong answer.

I want one small accumulator that lives as long as the cancel call, which I name CancelFills. It takes every status message the loop sees and can append the fills to an outcome text. Keeping the rule in one place matters because three outcomes need it: the confirmed cancel, the gateway's refusal and the order that is already complete.

Reading only the last status message would be shorter, but it is weaker. A refusal arrives as a notice and carries no counts, so the figures must be remembered from earlier messages anyway. Messages can also repeat. Fills are not undone in normal trading, so I keep the highest filled count together with the average price that came with it, and a lower count arriving later changes nothing.

The order's size needs some care. For an order placed through this connection, placed_order returns the stored record, and its totalQuantity is a good starting value. For any other order I start at 0 and let the messages supply the size as filled plus remaining. I keep the largest size seen, because a final message may report a remaining quantity of 0 for the part that was just cancelled, and that would make the partial fill look complete. The cost is that an order reduced in size elsewhere after placement still shows its original size, which I accept for a text of this kind.

Take order 7, placed here for 100 shares. While the cancel waits, a "Submitted" status reports 30 filled, 70 remaining and an average price of 187.5, and then a "Cancelled" status carries the same numbers. The present lines return "Order 7 cancelled". With the new lines the size stays at 100, the filled count becomes 30, and the reply is "Order 7 cancelled (30 of 100 filled at 187.50)".

Now let the same order receive a "Filled" status with 100 filled, 0 remaining and the same average. The present lines go back to recv(), and if the stream then ends without another message they return "Order 7 cancelled". The new lines stop at that status and return the error "Failed to cancel order: order 7 is complete (100 filled at 187.50)". The "of" part is left out because the size does not exceed the filled count.

A completely filled order is an error and not a success with a note, since the request did not achieve what was asked. The refusal path already reports through CoreError::Config with the prefix "Failed to cancel order: ", so I use the same kind and prefix. A caller that distinguishes success from failure then handles this case without any change.

The cancel_asked mark has to follow. The comment above ask says it is given back when the cancel never took effect, and a complete order is such a case. The send failure, the refusal and the complete order all need the same two steps, so a local lambda, not_cancelled, restores the mark and builds the error. That also prevents a failure path from returning the text while forgetting the mark. When sending fails, no status has been read, so that error text is the same as today.

The fills are added in parentheses after the outcome because a gateway message can contain commas of its own. If no status reported a filled count above 0, with_fills returns the outcome untouched, so the plain "Order 7 cancelled" and the plain "TWS error" refusal stay exactly as they are. I expect callers only to display this text, but anything that compares it literally should still be checked for the partially filled case.

Number formatting deserves a decision as well. Share counts use up to fifteen significant digits in general format, so 30.0 prints as 30, a fractional 0.5 stays 0.5, and a count in the millions does not turn into exponent form. An average price starts with four decimals and loses at most two trailing zeros. So 187.5 reads 187.50 and 0.0125 keeps all its digits. If the gateway gives no average above 0, the price part is omitted.

I leave the handling of notices alone: code 202 and warnings still continue the loop, and a "Cancelled" status still ends it. I also keep the existing meaning of a stream that ends without a confirmation, which still reads as cancelled, now with any fills that were reported. Changing that would be a separate decision about what silence from the gateway means, and callers may depend on it.

Tests should pin the partial fill followed by "Cancelled", the refusal after a partial fill, and the "Filled" status that must return without waiting for the stream to end and must leave cancel_asked false. One case should use an order this connection did not place, so that the size comes from filled plus remaining. Another should send a final status with 0 remaining and confirm that the larger size survives. A cancel with no fills should compare equal to the present text, which guards against stray parentheses.

@@ -22,6 +22,50 @@
       std::chrono::steady_clock::now() - started);
   return std::clamp(limit - spent, std::chrono::milliseconds{0}, limit);
 }
+
+// An average price with its cents always and at most four decimals: "187.50", "0.0125".
+std::string average_price_text(double price) {
+  std::string text = fmt::format("{:.4f}", price);
+  for (int spare = 0; spare < 2 && text.back() == '0'; ++spare) text.pop_back();
+  return text;
+}
+
+// What the gateway's status messages report as filled of an order while its cancel waits for an
+// answer. The trader holds those shares whatever becomes of the rest, so the outcome of the
+// cancel names them.
+class CancelFills {
+ public:
+  // `quantity` is the size of the order as this connection placed it; 0 when it did not place it,
+  // and the status messages then give the size.
+  explicit CancelFills(double quantity) : quantity_(quantity) {}
+
+  void add(const tws::OrderStatus& status) {
+    // The last message may say that nothing remains of a cancelled order: the largest size stands.
+    quantity_ = std::max(quantity_, status.filled + status.remaining);
+    // Messages may repeat, and a fill is not undone: only a higher count is news.
+    if (status.filled > filled_) {
+      filled_ = status.filled;
+      average_price_ = status.avgFillPrice;
+    }
+  }
+
+  // `outcome` followed by the fills, as in "Order 7 cancelled (30 of 100 filled at 187.50)";
+  // unchanged when nothing was filled.
+  std::string with_fills(std::string outcome) const {
+    if (filled_ <= 0.0) return outcome;
+    outcome += fmt::format(" ({:.15g}", filled_);
+    if (quantity_ > filled_) outcome += fmt::format(" of {:.15g}", quantity_);
+    outcome += " filled";
+    if (average_price_ > 0.0) outcome += " at " + average_price_text(average_price_);
+    outcome += ")";
+    return outcome;
+  }
+
+ private:
+  double quantity_;
+  double filled_ = 0.0;
+  double average_price_ = 0.0;
+};
 
 }  // namespace
 
@@ -131,6 +175,8 @@
   }
   auto client = get_client();
   if (!client) return std::unexpected(client.error());
+  const std::optional<tws::OpenOrder> placed = placed_order(*order_id);
+  CancelFills fills(placed ? placed->order.totalQuantity : 0.0);
   // Marked before the request goes out, since the gateway's answer may reach the order stream
   // first; given back when the cancel never took effect, so a later refusal still reads as one.
   bool was_asked = false;
@@ -143,27 +189,34 @@
     else
       it->second.cancel_asked = was_asked;
   };
+  // The outcome of a cancel that did not take effect: gives the mark back and names the reason,
+  // with whatever was filled in the meantime.
+  auto not_cancelled = [&](std::string_view reason) -> Result<std::string> {
+    ask(false);
+    return std::unexpected(CoreError::Config(
+        fills.with_fills(fmt::format("Failed to cancel order: {}", reason))));
+  };
   ask(true);
   auto replies = (*client)->cancel_order(*order_id);
-  if (!replies) {
-    ask(false);
-    return std::unexpected(
-        CoreError::Config(fmt::format("Failed to cancel order: {}", replies.error().text)));
-  }
+  if (!replies) return not_cancelled(replies.error().text);
   while (auto reply = replies->recv()) {
     if (auto* status = std::get_if<tws::OrderStatus>(&*reply)) {
+      fills.add(*status);
       if (status->status == "Cancelled" || status->status == "ApiCancelled") break;
+      // The order traded in full before the cancel reached it: no confirmation will follow, so
+      // waiting on would only end in a false "cancelled".
+      if (status->status == "Filled") {
+        return not_cancelled(fmt::format("order {} is complete", *order_id));
+      }
       continue;
     }
     const auto& notice = std::get<tws::TwsNotice>(*reply);
     // 202 confirms the cancel and warnings say nothing about it; anything else is the gateway
     // refusing it (unknown order, order not cancellable, ...).
     if (notice.code == 202 || notice.is_warning()) continue;
-    ask(false);
-    return std::unexpected(CoreError::Config(
-        fmt::format("Failed to cancel order: TWS error {}: {}", notice.code, notice.message)));
-  }
-  return fmt::format("Order {} cancelled", *order_id);
+    return not_cancelled(fmt::format("TWS error {}: {}", notice.code, notice.message));
+  }
+  return fills.with_fills(fmt::format("Order {} cancelled", *order_id));
 }
 
 Result<std::string> IbkrBroker::close_position(const std::string&,
